The input form's tests check which rows are visible and that one edited value, such as "760 mmHg", appears somewhere in the request text. They never check what must stay out of the request. If the target quantity's own row, a blank input, an optional choice set back to its default or the unit of a pure number were sent by mistake, the tests would still pass. Please have them pin down exactly which inputs and which target a form sends, including after a reset to the worked example. What is sent decides what gets computed.

The form has two sides: what the user sees and what the engine receives. The target cases cover the first side thoroughly, because each one compares `names(form)` and `target_shown(form)` with exact values. The second side is barely covered. The visible check on the request searches its text for `"760 mmHg"`, so it proves that one value arrives and says nothing about what arrives with it.

That matters because most rules of the request are about omission. `form_request_text` is declared to send every row but the target's, only when the value is not blank, and without a unit when the kind is a pure number. A substring search cannot detect a breach of any of these. If a stale target value slipped in, the engine would get a value for the very quantity it is asked to find, and the page would still look right.

Take the case with target `m`. Today it expects the visible rows `F` and `a` and the shown text `m — m meaning`, and it stops there. A request that also carried `m` would pass. With the new expectations, every row gets the value 2 and its own kind unit, and the fields sent must be exactly `F` with `2 N` and `a` with `2 m/s^2`. The request's target must be `m`.

I could compare the whole JSON text with a literal. That would be exact, but it would tie form tests to member order and escaping, which belong to the request writer. `desktop::read_request` already turns a request text into a key, ordered inputs and an optional target. Reading the text back gives exact comparisons on the parts that matter here, and a failed comparison prints names and values instead of a long string.

The reading goes into two small helpers. `sent_request` writes and reads back a form's request, and a text that does not read is reported as a test failure together with the reader's error. `sent_fields` reduces the inputs to pairs of name and text, using `RequestField`, the type that `desktop/compute.h` declares for one input as the form sends it. An input that does not come back as text also fails, because the form is meant to send texts.

The target table is the natural home for the target rule, since a row should be hidden and left out for the same reason. I add a column with the expected fields and write it out by hand. Deriving it from `c.visible` would be shorter, but literal pairs also pin the units and the order. The rows have to be filled in inside the loop, because a blank row would be omitted anyway and the target's absence would prove nothing.

Two of those cases are edges. A target named `nothing` matches no row, so all three rows are sent and the unmatched name still travels as the target. With no target at all, the three rows are sent again and the request read back has no target. Comparing `sent_request(form).target` with `c.target` covers both, since both sides are optional strings.

The procedures of the registered model deserve a check of the same kind. The loop over `hp_aa_gradient` and its companions already confirms that every row stays visible when the form offers no target. I extend it to confirm that the request carries the capability's key and no target. This uses real forms, so it also shows that a form built from the model's data writes a request that reads back properly.

The optional choice needs a sequence of steps, not a table entry. I build a form with an optional choice `sex` and an optional integer `n`, choose `male` and type 4, and expect both to be sent. Then I choose `— default —` and expect only `n` with `4`. Keeping `n` filled matters: it shows that clearing one row removes that row alone. An assertion on an empty list would also pass if the whole form stopped sending anything.

The remaining rules depend on a single row, so a table of one-row forms suits them. The value 3 with the unit `kPa` must be sent as `3 kPa` when the kind unit is `Pa`, and as plain `3` when the kind unit is empty. Under the present checks, sending `3 kPa` for the pure number would go unnoticed. A kind unit of `1` is also a pure number, so the same value with `%` is sent as `3`.

Blank values get two entries, an empty string and two spaces, both with `kPa` in the unit field. Neither may send anything, and a leftover unit in particular must not be sent alone. I run every entry once as required and once as optional, because the declared rule makes no distinction between them. A missing required input is for the engine to report, so the form should simply leave it out.

I leave one combination untested: a kind that has a unit while its unit field is empty. The declarations describe the text as the value alone or the value, one blank and the unit, and they do not say outright which form an emptied unit field gives. An expectation there would rest on my guess. It still has to be checked in the implementation before a test fixes it.

Reset is the last way to change what is sent, and both reset tests can say so. For the opened page, the request after the reset must equal the request of the copy taken when the page opened. For the relation, I give `m` an edited `700 g` and an example of `5 kg`. While the target is `a`, the form sends `F` as `3 kN` and `m` as `700 g`. After the reset, `F` is the target again and `a` has no example value, so only `m` with `5 kg` remains.

No existing expectation is loosened: the visible rows, the shown texts and the restored values are compared as before. The new expectations follow from the declared behaviour of the form and the request reader, so the program itself needs no change. The helpers use `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly instead of relying on the desktop headers to bring them in.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,24 +52,58 @@
   return out;
 }
 
+// The request a form writes, read back. A text that does not read fails the test and gives an empty
+// request.
+desktop::ComputeRequest sent_request(const CapabilityForm& form) {
+  const std::string text = desktop::form_request_text(form);
+  std::variant<desktop::ComputeRequest, std::string> read = desktop::read_request(text);
+  if (const std::string* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error << ": " << text;
+    return {};
+  }
+  return std::get<desktop::ComputeRequest>(std::move(read));
+}
+
+using SentFields = std::vector<desktop::RequestField>;
+
+// The name and text of every input the form sends, in request order.
+SentFields sent_fields(const CapabilityForm& form) {
+  SentFields out;
+  const desktop::ComputeRequest request = sent_request(form);
+  for (const auto& [name, value] : request.inputs) {
+    const std::string* text = value.as_text();
+    EXPECT_NE(text, nullptr) << name;
+    out.emplace_back(name, text != nullptr ? *text : "");
+  }
+  return out;
+}
+
 TEST(InputForm, TargetHidesItsRowAndNamesTheSelector) {
   struct Case {
     std::optional<std::string> target;
     std::vector<std::string> visible;
     std::string shown;
-  };
+    SentFields sent;  // with every row filled in, the target's too
+  };
+  const SentFields all = {{"F", "2 N"}, {"m", "2 kg"}, {"a", "2 m/s^2"}};
   // The shown text is the name, a dash and the label. A target naming no row hides nothing and
-  // shows as typed, and no target shows empty.
+  // shows as typed, and no target shows empty. A hidden row is not sent either.
   const Case cases[] = {
-      {"F", {"m", "a"}, "F — F meaning"},
-      {"m", {"F", "a"}, "m — m meaning"},
-      {"nothing", {"F", "m", "a"}, "nothing"},  // a target naming no row stays as typed
-      {std::nullopt, {"F", "m", "a"}, ""},
-  };
-  for (const Case& c : cases) {
-    const CapabilityForm form = relation(c.target);
+      {"F", {"m", "a"}, "F — F meaning", {{"m", "2 kg"}, {"a", "2 m/s^2"}}},
+      {"m", {"F", "a"}, "m — m meaning", {{"F", "2 N"}, {"a", "2 m/s^2"}}},
+      {"nothing", {"F", "m", "a"}, "nothing", all},  // a target naming no row stays as typed
+      {std::nullopt, {"F", "m", "a"}, "", all},
+  };
+  for (const Case& c : cases) {
+    CapabilityForm form = relation(c.target);
+    for (FormRow& r : form.rows) {
+      r.value = "2";
+      r.unit = r.kind_unit;
+    }
     EXPECT_EQ(names(form), c.visible) << c.shown;
     EXPECT_EQ(desktop::target_shown(form), c.shown);
+    EXPECT_EQ(sent_fields(form), c.sent) << c.shown;
+    EXPECT_EQ(sent_request(form).target, c.target) << c.shown;
   }
 }
 
@@ -88,6 +124,10 @@
     EXPECT_FALSE(desktop::offers_target(*form)) << key;
     // With no target, every row stays visible.
     EXPECT_EQ(desktop::visible_rows(*form).size(), form->rows.size()) << key;
+    // The request names the capability and asks for no particular quantity.
+    const desktop::ComputeRequest request = sent_request(*form);
+    EXPECT_EQ(request.key, key);
+    EXPECT_FALSE(request.target) << key;
   }
 }
 
@@ -185,6 +225,48 @@
   const std::string aa = desktop::form_request_text(*aa_form);
   // A value and its unit go into the request as one string joined by a space.
   EXPECT_NE(aa.find("\"760 mmHg\""), std::string::npos) << aa;
+
+  CapabilityForm optional_form;
+  optional_form.key = "proc";
+  optional_form.rows = {row("sex", "choice", "", false), row("n", "integer", "", false)};
+  optional_form.rows[0].choices = {"female", "male"};
+  desktop::choose_entry(optional_form.rows[0], "male");
+  optional_form.rows[1].value = "4";
+  EXPECT_EQ(sent_fields(optional_form), (SentFields{{"sex", "male"}, {"n", "4"}}));
+  // Back to the default entry: that row alone is left out.
+  desktop::choose_entry(optional_form.rows[0], "— default —");
+  EXPECT_EQ(sent_fields(optional_form), (SentFields{{"n", "4"}}));
+}
+
+// One row alone: what is sent for its kind, its value and its unit text.
+TEST(InputForm, BlankValuesAndPureNumberUnitsAreNotSent) {
+  struct Case {
+    std::string type;
+    std::string kind_unit;
+    std::string value;
+    std::string unit;
+    SentFields sent;
+  };
+  const Case cases[] = {
+      {"number", "Pa", "3", "kPa", {{"x", "3 kPa"}}},
+      {"number", "", "3", "kPa", {{"x", "3"}}},  // a pure number has no unit to send
+      {"number", "1", "3", "%", {{"x", "3"}}},
+      {"number", "Pa", "", "kPa", {}},  // a unit is never sent alone
+      {"number", "Pa", "  ", "kPa", {}},
+      {"vector", "", "1, 2", "", {{"x", "1, 2"}}},
+      {"boolean", "", "true", "", {{"x", "true"}}},
+  };
+  for (const Case& c : cases) {
+    // A required row follows the same rule as an optional one.
+    for (const bool required : {true, false}) {
+      CapabilityForm form;
+      form.key = "proc";
+      form.rows.push_back(row("x", c.type, c.kind_unit, required));
+      form.rows[0].value = c.value;
+      form.rows[0].unit = c.unit;
+      EXPECT_EQ(sent_fields(form), c.sent) << c.type << " '" << c.value << "' '" << c.unit << "' " << required;
+    }
+  }
 }
 
 TEST(CapabilityPage, HeaderKickerIsUpperCase) {
@@ -269,6 +351,8 @@
     EXPECT_EQ(page.form.rows[i].unit, example.rows[i].example_unit);
   }
   EXPECT_EQ(page.form.target, example.example_target);
+  // The form sends what it sent when the page opened.
+  EXPECT_EQ(desktop::form_request_text(page.form), desktop::form_request_text(example));
   EXPECT_EQ(jobs_when_chosen, 1u);  // the reset's computation started first
   EXPECT_EQ(chosen, "human_physiology/hp_anion_gap");
   // The reset's computation leaves the page busy.
@@ -279,11 +363,19 @@
   CapabilityForm form = relation("a");
   form.rows[0].example_value = "10";
   form.rows[0].value = "3";
+  form.rows[0].unit = "kN";
+  form.rows[1].example_value = "5";
+  form.rows[1].example_unit = "kg";
+  form.rows[1].value = "700";
+  form.rows[1].unit = "g";
+  EXPECT_EQ(sent_fields(form), (SentFields{{"F", "3 kN"}, {"m", "700 g"}}));
   // reset_form brings back the example values and the example target F, which hides F's row again.
   desktop::reset_form(form);
   EXPECT_EQ(form.target, "F");
   EXPECT_EQ(form.rows[0].value, "10");
   EXPECT_EQ(names(form), (std::vector<std::string>{"m", "a"}));
+  // F is the target and a has no example value, so m alone is sent.
+  EXPECT_EQ(sent_fields(form), (SentFields{{"m", "5 kg"}}));
 }
 
 }  // namespace
